The concurrent-creation tests only cover two workstations that use the same description, where the second registration must be refused. Nothing here covers the other outcome: another workstation registers a different description while this window's registration is under way. A program that turned down any registration which had to wait for the archive would still satisfy these tests, and users would lose valid accounts and funds. Please cover that situation for both the account window and the fund window. Both descriptions should end up registered once, and the window should not say that its own is already registered.

The header comment states the rule these tests protect: a description registered at two workstations at once is registered once, because it is looked at again with the archive held, just before the insert. Both scenarios below it put the two workstations on the same description. In the `casi` table the window types "Banca Nuova" while the other workstation registers "BANCA NUOVA", and the second scenario has each workstation register the account and the fund under one description in its own letter case.

That leaves half of the rule unchecked. The second look has to refuse a description that is taken, but it also has to let a free one through. Suppose the program refused any registration that had to wait for the archive, without comparing descriptions. The window cases would still end with the other workstation's single record and with "Conto corrente già registrato" or "Fondo già registrato", which is what the table asks for. When two workstations compete for one description, a refusal for the wrong reason looks the same as one for the right reason.

Two concrete inputs show the difference. With "Banca Nuova" in the window and "BANCA NUOVA" at the other workstation, the table expects the refusal text, and that stays as it is. With "Banca Nuova" in the window and "Banca Vecchia" at the other workstation, nothing is checked today. The new test expects `ContiDescritti` to give 1 for each of the two names and expects `ContoGiaRegistrato` to be absent from the messages. A refusal that ignores the description would give 0 for "Banca Nuova" and fail. The fund half does the same with "Fondo Nuovo", "Fondo Vecchio" and `FondiDescritti`.

I considered adding rows to `casi`, but they would fit badly. Each row carries one counting function and one expected refusal text, whereas a successful registration needs two counts and no refusal. The rows would also share one archive, where "BANCA NUOVA" is already registered by the first row, so a later attempt with "Banca Nuova" would be a real duplicate. A separate test starts from the fixture's newly made archives and keeps the table about refusals only.

The interleaving should stay under control and not depend on luck, so the new test uses `ScritturaDuranteComando` as the window cases do. That helper runs the other workstation's write inside a group and confirms it once this process is waiting for the archive, or once the command has ended without waiting. Releasing two processes together would also exercise different descriptions, but it would not guarantee that either of them waits, and the wait is the moment I care about. Checking the helper's return value against 0 also makes sure that the other registration was confirmed.

For accounts, the other workstation has to open the counters in its own process before it registers, since `ScritturaDuranteComando` closes them around the fork. Today the "REGCC" row does this by calling `ApriArchivio` on "pr" before `RegistraContoDescritto`. The new test needs the same preparation, so I move it into `RegistraContoDescritto`, which returns false when the archive does not open. The row then only names its description, and its outcome is unchanged: a failed open still makes the function return false, and a successful one still leads to the same registration.

On messages, I check only that the refusal text is missing, using the constants from `msg_tesoreria`. Requiring an empty list would also fix whatever the windows say after a successful registration, which is a separate matter. Each window lives in its own block, so the account window is destroyed before the fund window is shown and the two do not compete for activation or focus.

The two names in each pair differ by a whole word, which makes them different under any letter case. The case-insensitive counts therefore cannot mix them up, and 1 for each name means two separate records. The header comment gains a sentence on this second half of the rule, so that it still describes everything the file checks. No program code has to change, because the test states what a second look at the description already implies.

@@ -1,6 +1,7 @@
 // An account or a fund registered at two workstations at once under one
 // description (in any letter case) is registered once: the description is
-// looked at again with the archive held, just before the insert.
+// looked at again with the archive held, just before the insert. One
+// registered meanwhile under another description refuses nothing.
 #include "FixtureTesoreria.h"
 #include "storage/Contatori.h"
 #include "support/ClicFinestra.h"
@@ -37,8 +38,11 @@
     return n;
 }
 
+// Run in the other workstation's process, which opens the counters anew.
 bool RegistraContoDescritto(const char* descrizione)
 {
+    if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0)
+        return false;
     DatiContoCorrente dati;
     dati.descrizione = descrizione;
     return RegistraConto(dati) == EsitoConto::Fatto;
@@ -57,11 +61,7 @@
     };
     const QString descrizione = QStringLiteral("Banca Nuova");
     const Caso casi[] = {
-        {"REGCC",
-         [] {
-             return ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) == 0 &&
-                    RegistraContoDescritto("BANCA NUOVA");
-         },
+        {"REGCC", [] { return RegistraContoDescritto("BANCA NUOVA"); },
          [&descrizione] { return ContiDescritti(descrizione); }, "Conto corrente già registrato"},
         {"REGFON", [] { return RegistraFondo(QStringLiteral("BANCA NUOVA"), 0) == EsitoFondo::Fatto; },
          [&descrizione] { return FondiDescritti(descrizione); }, "Fondo già registrato"},
@@ -88,6 +88,36 @@
         EXPECT_EQ(ScritturaDuranteComando(c.altra, [registra] { Clicca(registra); }), 0);
         EXPECT_EQ(c.conta(), 1);
         EXPECT_EQ(messaggi.testi(), QStringList{QString::fromUtf8(c.detto)});
+    }
+}
+
+// The other workstation registers a different description while the window's
+// registration waits for the archive: the window's is still free when looked
+// at again, and both are registered.
+TEST_F(CreazioniConcorrentiTest, AnotherDescriptionTakenMeanwhileRefusesNothing)
+{
+    {
+        REGCC f;
+        MostraPerClic(&f);
+        ScriviNelCampo(f.modulo.Text1, QStringLiteral("Banca Nuova"));
+        EXPECT_EQ(ScritturaDuranteComando([] { return RegistraContoDescritto("Banca Vecchia"); },
+                                          [&f] { Clicca(f.command1); }),
+                  0);
+        EXPECT_EQ(ContiDescritti(QStringLiteral("Banca Nuova")), 1);
+        EXPECT_EQ(ContiDescritti(QStringLiteral("Banca Vecchia")), 1);
+        EXPECT_FALSE(messaggi.testi().contains(msg_tesoreria::ContoGiaRegistrato));
+    }
+    {
+        REGFON f;
+        MostraPerClic(&f);
+        ScriviNelCampo(f.Text1, QStringLiteral("Fondo Nuovo"));
+        EXPECT_EQ(ScritturaDuranteComando(
+                      [] { return RegistraFondo(QStringLiteral("Fondo Vecchio"), 0) == EsitoFondo::Fatto; },
+                      [&f] { Clicca(f.command1); }),
+                  0);
+        EXPECT_EQ(FondiDescritti(QStringLiteral("Fondo Nuovo")), 1);
+        EXPECT_EQ(FondiDescritti(QStringLiteral("Fondo Vecchio")), 1);
+        EXPECT_FALSE(messaggi.testi().contains(msg_tesoreria::FondoGiaRegistrato));
     }
 }
 
